The speed report's tests follow an order into the history that "Finalizar Pedidos" keeps, but never exercise `SpeedReport::pruneHistory`, which deletes from it for good. A mistake there with the day, the branch or the lines would go unnoticed. We want tests on both databases for what pruning removes, what it leaves on the board and in other branches, and what the report then shows. `SpeedReport::hasHistory` should be checked too. The history tests should also compare every figure that the plain report test compares, including day dates, open orders and the maximum.

The history tests here stage known orders, close the boards with `bulkFinish`, and check that the report gives the same figures from the history as from the board. They stop at that point. `SpeedReport::pruneHistory` is the one operation of the report that destroys data, and its contract has several parts: the day `ate` is included, the lines go with their orders, an empty `filial` means every branch, and the return value is the number of orders removed. Each part deserves its own expectation.

The second weakness is in the comparison itself. `KnownOrdersGiveKnownFigures` spells out all its checks in its loop, while the history tests call `expectFigures`, a shorter copy of the same checks. The copy leaves out the date of each day row, the open orders at "now", the age of the oldest one and the store's maximum. Some history tests add the open-order checks by hand and others do not.

A result with wrong dates shows the difference. Suppose the report from the history gave its two day rows the right counts and times but dated them the 11th and the 12th. The present `expectFigures` compares only `orders`, `finished` and the times of `result.days[i]`, so its day loop accepts that result. With `day.day` compared against `QDate(2026, 3, 10).addDays(i)`, both rows fail.

So I keep one `expectFigures`, the complete one, and place it ahead of the fixture class so that the plain test and the history tests share it. Extending the shorter copy where it stands would leave two versions to keep in step, and the pruning tests would become a further user of whichever version they happened to call. Pruning is also where a stray date or a lost open order matters most.

Moving the open-order checks into the shared function is safe only if every caller reports at the same moment with the same two orders open. The checks in the present loops already expect `openNow` to be 2 on the board, after a closing and beside the orders without a sector. The report is always built for 12:30 on the 11th, and the order placed at 11:30 has then waited 60 minutes. The separate `openNow` and `oldestOpenNow` lines next to those calls can therefore go without losing a check.

The day boundary is the likeliest place for an error in pruning, and the orders already staged suit it well. Order 0000000012 is placed at 23:50 on the 9th but is finished and closed on the 10th. Order 0000000001 is placed at exactly 00:00 on the 10th. Pruning up to the 9th must take the first and keep the second, which separates the order time from the closing time and an inclusive day from an off-by-one bound.

The numbers follow from the closing. After it the history holds 10 orders and 13 lines. Pruning up to the 8th removes 0 and changes nothing. Pruning up to the 9th removes 1 order and its single line, leaving 9 and 12. Repeating the same day removes 0. Pruning up to the 10th removes the remaining 9 orders, and both tables are empty.

The report has to follow each step. With order 0000000012 in the history, the row of 00:00 on the 10th ends in `1,70`, because that order has waited 70 minutes by 01:00. Once it is pruned, the same row ends in `0,` with an empty wait. No other figure moves, because the order was placed before the period and counts only as open.

After the last step only the orders of the 11th remain, still on the board. The 10th keeps its day row, since the report has a row for every day of the period, but with zeros. The 11th has 3 orders, 1 finished, in 40 minutes and late. The only product row is 1001, with one order and a quantity of 2. `historySince` is then invalid, although `history` stays true because the tables exist. These figures serve three tests, so they stand as one `Expected` beside the other two.

Branches need data that the closing does not give, because `bulkFinish` closes only branch 0001. I write a few closed orders of branch 0002 straight into `PEDIDOKIVHIST`, using the order columns alone. One of them deliberately has the number 0000000002, which branch 0001 also holds with three lines. If pruning matched lines by number without the branch, the count of 13 lines would drop, and the product rows of branch 0001 would probably change as well.

The empty branch is then checked against both branches at once. An order of branch 0002 placed at 23:59:59 on the 10th has to go and one placed at 00:00:00 on the 11th has to stay, so the call returns 11: the 10 of branch 0001 and that one. The two instants lie one second apart on either side of the boundary, which leaves no room for a comparison that is nearly right.

Two of the present tests gain a natural ending. The closing with a register that has no sector also moves order 0000000030 into the history, so pruning up to the 10th returns 11 there and `noSector` falls from 2 to 1. The test of a number that the history holds already shows the closing refusing to copy it. Once the old copy is pruned, the report reads the number from the board, a closing succeeds, and the history holds 5 orders: that one and the four placed since.

For `SpeedReport::hasHistory`, the test that drops the history tables passes through every state I need. It is true on a fresh schema, false with only `ITPEDIDOKIVHIST` dropped, false with both gone, and true again after `Suite::createHistory`. The state with a single table is the interesting one, because the contract asks for both. I do not assert what pruning does on a store without the tables: it should raise a failure of some kind, but which one still has to be checked.

Pruning must also leave the board alone, so the day test compares the row counts of `PEDIDOKIV` and `ITPEDIDOKIV` before and after. All of this runs through `SpeedReportHistory`, which is already instantiated for SQLite and PostgreSQL. That matters because date comparisons are where the two databases are most likely to differ. A small `closeThe10th` helper holds the staging and closing that these tests have in common.

@@ -1,6 +1,7 @@
 // The speed-of-service report's figures on orders with known times, on both databases: what is
 // counted in which hour, medians and 90th percentiles, late shares, open orders at the end of
-// each hour, products; and the statements that read them.
+// each hour, products; the same from the history, before and after pruning it; and the
+// statements that read them.
 #include "tools/kiv-admin/PacketCsv.h"
 #include "tools/kiv-admin/SpeedReport.h"
 #include "tools/kiv-admin/SpeedReportFiles.h"
@@ -252,6 +253,46 @@
     11, 9, 25, 40, 25,
 };
 
+// What is left once the history has lost the orders placed up to the 10th.
+const Expected the11thAlone{
+    "the 11th alone", "",
+    {hoursHeader,
+     "2026-03-11,11:00,2,1,40,40,1,100,1,30",
+     "2026-03-11,12:00,1,0,,,,,2,60"},
+    {productsHeader,
+     "1001,X-BURGUER,1,2,40,40,1,100"},
+    {{0, 0, 0, 0, 0}, {3, 1, 40, 40, 100}},
+    3, 1, 40, 40, 100,
+};
+
+/// Every figure of the report of the 10th and 11th, as it is at 12:30 on the 11th.
+void expectFigures(const SpeedReport::Result &result, const Expected &e)
+{
+    EXPECT_EQ(csvLines(SpeedReportFiles::hoursCsv(result)), e.hours);
+    EXPECT_EQ(csvLines(SpeedReportFiles::productsCsv(result)), e.products);
+
+    ASSERT_EQ(result.days.size(), e.days.size());
+    for (int i = 0; i < e.days.size(); ++i) {
+        const auto &[orders, finished, median, p90, late] = e.days[i];
+        const SpeedReport::DayRow &day = result.days[i];
+        EXPECT_EQ(day.day, QDate(2026, 3, 10).addDays(i));
+        EXPECT_EQ(day.orders, orders) << i;
+        EXPECT_EQ(day.finished, finished) << i;
+        EXPECT_DOUBLE_EQ(day.times.median, median) << i;
+        EXPECT_NEAR(day.times.p90, p90, 1e-9) << i;
+        EXPECT_NEAR(day.times.lateShare(), late, 1e-9) << i;
+    }
+    EXPECT_EQ(result.orders, e.orders);
+    EXPECT_EQ(result.finished, e.finished);
+    EXPECT_DOUBLE_EQ(result.times.median, e.median);
+    EXPECT_NEAR(result.times.p90, e.p90, 1e-9);
+    EXPECT_NEAR(result.times.lateShare(), e.lateShare, 1e-9);
+    // The two open orders: 11:30 has waited an hour at 12:30.
+    EXPECT_EQ(result.openNow, 2);
+    EXPECT_EQ(result.oldestOpenNow, 60);
+    EXPECT_EQ(result.maximum, 30);
+}
+
 class SpeedReportFigures : public ::testing::TestWithParam<DbKind>
 {
 protected:
@@ -275,30 +316,7 @@
 {
     for (const Expected &e : {everySector, sectorOne}) {
         SCOPED_TRACE(e.name);
-        const SpeedReport::Result result = report(QString::fromLatin1(e.setor));
-        EXPECT_EQ(csvLines(SpeedReportFiles::hoursCsv(result)), e.hours);
-        EXPECT_EQ(csvLines(SpeedReportFiles::productsCsv(result)), e.products);
-
-        ASSERT_EQ(result.days.size(), e.days.size());
-        for (int i = 0; i < e.days.size(); ++i) {
-            const auto &[orders, finished, median, p90, late] = e.days[i];
-            const SpeedReport::DayRow &day = result.days[i];
-            EXPECT_EQ(day.day, QDate(2026, 3, 10).addDays(i));
-            EXPECT_EQ(day.orders, orders) << i;
-            EXPECT_EQ(day.finished, finished) << i;
-            EXPECT_DOUBLE_EQ(day.times.median, median) << i;
-            EXPECT_NEAR(day.times.p90, p90, 1e-9) << i;
-            EXPECT_NEAR(day.times.lateShare(), late, 1e-9) << i;
-        }
-        EXPECT_EQ(result.orders, e.orders);
-        EXPECT_EQ(result.finished, e.finished);
-        EXPECT_DOUBLE_EQ(result.times.median, e.median);
-        EXPECT_NEAR(result.times.p90, e.p90, 1e-9);
-        EXPECT_NEAR(result.times.lateShare(), e.lateShare, 1e-9);
-        // The two open orders: 11:30 has waited an hour at 12:30.
-        EXPECT_EQ(result.openNow, 2);
-        EXPECT_EQ(result.oldestOpenNow, 60);
-        EXPECT_EQ(result.maximum, 30);
+        expectFigures(report(QString::fromLatin1(e.setor)), e);
     }
 }
 
@@ -385,27 +403,27 @@
     }
 
     int count(const char *table) { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    /// The fixture with the 10th closed: its orders in the history, the later ones on the board.
+    void closeThe10th()
+    {
+        stage(*db, placed(true, "2026-03-10 23:30:00"));
+        ASSERT_EQ(bulkFinish("2026-03-10 23:30:00"), QString());
+        stage(*db, placed(false, "2026-03-10 23:30:00"));
+    }
+
+    /// A finished order of the other branch straight into the history, without lines.
+    void keepOfOtherBranch(const char *number, const char *placedAt)
+    {
+        db->exec(QStringLiteral("INSERT INTO PEDIDOKIVHIST (CDFILIAL, NRPEDIDOKIV, DTPEDIDOKIV, IDSTATUSPEDKIV, "
+                                "QTTEMPOPEDKIV, QTMAXPEDKIV, CDSETOR, DTULTATU, DTFINPEDKIV) "
+                                "VALUES ('0002', :N, :D, '4', '001000', '30', '01', :U, :C)"),
+                 {{"N", number}, {"D", at(placedAt)}, {"U", at(placedAt).addSecs(600)},
+                  {"C", at(placedAt).addSecs(3600)}});
+    }
+
+    int prune(const QString &filial, const QDate &ate) { return SpeedReport::pruneHistory(db->connection(), filial, ate); }
 };
-
-void expectFigures(const SpeedReport::Result &result, const Expected &e)
-{
-    EXPECT_EQ(csvLines(SpeedReportFiles::hoursCsv(result)), e.hours);
-    EXPECT_EQ(csvLines(SpeedReportFiles::productsCsv(result)), e.products);
-    ASSERT_EQ(result.days.size(), e.days.size());
-    for (int i = 0; i < e.days.size(); ++i) {
-        const auto &[orders, finished, median, p90, late] = e.days[i];
-        EXPECT_EQ(result.days[i].orders, orders) << i;
-        EXPECT_EQ(result.days[i].finished, finished) << i;
-        EXPECT_DOUBLE_EQ(result.days[i].times.median, median) << i;
-        EXPECT_NEAR(result.days[i].times.p90, p90, 1e-9) << i;
-        EXPECT_NEAR(result.days[i].times.lateShare(), late, 1e-9) << i;
-    }
-    EXPECT_EQ(result.orders, e.orders);
-    EXPECT_EQ(result.finished, e.finished);
-    EXPECT_DOUBLE_EQ(result.times.median, e.median);
-    EXPECT_NEAR(result.times.p90, e.p90, 1e-9);
-    EXPECT_NEAR(result.times.lateShare(), e.lateShare, 1e-9);
-}
 
 // The closing of the 10th removes its orders from the board; the report of the 10th and 11th
 // is the same to the last figure as when every order was still staged.
@@ -426,8 +444,6 @@
         SCOPED_TRACE(e.name);
         const SpeedReport::Result result = report(QString::fromLatin1(e.setor));
         expectFigures(result, e);
-        EXPECT_EQ(result.openNow, 2);
-        EXPECT_EQ(result.oldestOpenNow, 60);
         EXPECT_EQ(result.cleared, 0);
         EXPECT_TRUE(result.history);
         EXPECT_EQ(result.historySince, QDate(2026, 3, 9));
@@ -466,19 +482,27 @@
         SCOPED_TRACE(e.name);
         const SpeedReport::Result result = report(QString::fromLatin1(e.setor));
         expectFigures(result, e);
-        EXPECT_EQ(result.openNow, 2);
         EXPECT_EQ(result.noSector, QByteArray(e.setor).isEmpty() ? 2 : 0);
     }
     EXPECT_TRUE(SpeedReportFiles::historyText(report({})).contains(
         QStringLiteral("2 pedidos de produtos sem setor de produção ficaram de fora")));
+
+    // Pruning takes the one in the history with the rest of its day; the other is on the board.
+    EXPECT_EQ(prune("0001", QDate(2026, 3, 10)), 11);
+    const SpeedReport::Result pruned = report({});
+    expectFigures(pruned, the11thAlone);
+    EXPECT_EQ(pruned.noSector, 1);
 }
 
 // A store made before the history: the bulk finish removes nothing and says what to do; the
 // report reads the board's orders; the schema then adds the history and both work.
 TEST_P(SpeedReportHistory, WithoutTheHistoryTablesTheBulkFinishRemovesNothing)
 {
+    EXPECT_TRUE(SpeedReport::hasHistory(db->connection()));
     db->exec(QStringLiteral("DROP TABLE ITPEDIDOKIVHIST"));
+    EXPECT_FALSE(SpeedReport::hasHistory(db->connection()));  // one table is not the history
     db->exec(QStringLiteral("DROP TABLE PEDIDOKIVHIST"));
+    EXPECT_FALSE(SpeedReport::hasHistory(db->connection()));
     stage(*db, fixture);
     const int staged = count("PEDIDOKIV");
     const int lines = count("ITPEDIDOKIV");
@@ -497,6 +521,7 @@
 
     ASSERT_TRUE(Suite::createHistory(db->connection()));
     EXPECT_FALSE(Suite::createHistory(db->connection()));
+    EXPECT_TRUE(SpeedReport::hasHistory(db->connection()));
     ASSERT_EQ(bulkFinish("2026-03-11 12:30:00"), QString());
     EXPECT_EQ(count("PEDIDOKIV"), 1);  // the other branch's
     result = report({});
@@ -511,9 +536,7 @@
 // bulk finish refuses to copy it and removes nothing, and the report reads it once.
 TEST_P(SpeedReportHistory, ANumberTheHistoryHoldsIsNeitherCopiedNorCountedTwice)
 {
-    stage(*db, placed(true, "2026-03-10 23:30:00"));
-    ASSERT_EQ(bulkFinish("2026-03-10 23:30:00"), QString());
-    stage(*db, placed(false, "2026-03-10 23:30:00"));
+    ASSERT_NO_FATAL_FAILURE(closeThe10th());
     const QList<OrderRow> again = {fixture[1]};  // 0000000001 once more, on the board
     stage(*db, again);
     const int staged = count("PEDIDOKIV");
@@ -524,7 +547,64 @@
 
     const SpeedReport::Result result = report({});
     expectFigures(result, everySector);
-    EXPECT_EQ(result.openNow, 2);
+
+    // Once pruned, the number is the board's alone: the report reads it there, a closing keeps it.
+    EXPECT_EQ(prune("0001", QDate(2026, 3, 10)), 10);
+    EXPECT_EQ(report({}).orders, the11thAlone.orders + 1);
+    ASSERT_EQ(bulkFinish("2026-03-11 12:30:00"), QString());
+    EXPECT_EQ(count("PEDIDOKIVHIST"), 5);  // it and the four placed since
+    EXPECT_EQ(report({}).orders, the11thAlone.orders + 1);
+}
+
+// The day given goes too, the next one stays from its first instant; what counts is when an
+// order was placed, not when it was finished or closed. The board keeps its orders.
+TEST_P(SpeedReportHistory, PruningRemovesTheOrdersPlacedUpToTheDayAndTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(closeThe10th());
+    const int staged = count("PEDIDOKIV");
+    const int stagedLines = count("ITPEDIDOKIV");
+    // Without 0000000012 nothing is open at 01:00 on the 10th; it counted nowhere else.
+    Expected the9thGone = everySector;
+    the9thGone.hours[1] = QStringLiteral("2026-03-10,00:00,1,1,5,5,0,0,0,");
+
+    struct Step { QDate ate; int removed; int orders; int lines; QDate since; const Expected &figures; };
+    const Step steps[] = {
+        {QDate(2026, 3, 8), 0, 10, 13, QDate(2026, 3, 9), everySector},
+        {QDate(2026, 3, 9), 1, 9, 12, QDate(2026, 3, 10), the9thGone},
+        {QDate(2026, 3, 9), 0, 9, 12, QDate(2026, 3, 10), the9thGone},  // nothing left to remove
+        {QDate(2026, 3, 10), 9, 0, 0, QDate(), the11thAlone},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.ate.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(prune("0001", s.ate), s.removed);
+        EXPECT_EQ(count("PEDIDOKIVHIST"), s.orders);
+        EXPECT_EQ(count("ITPEDIDOKIVHIST"), s.lines);
+        const SpeedReport::Result result = report({});
+        expectFigures(result, s.figures);
+        EXPECT_TRUE(result.history);
+        EXPECT_EQ(result.historySince, s.since);
+    }
+    EXPECT_EQ(count("PEDIDOKIV"), staged);
+    EXPECT_EQ(count("ITPEDIDOKIV"), stagedLines);
+}
+
+TEST_P(SpeedReportHistory, PruningKeepsToItsBranchUnlessNoneIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(closeThe10th());
+    // Branch 0001 has this number too, with three lines: they stay.
+    keepOfOtherBranch("0000000002", "2026-03-09 12:00:00");
+    EXPECT_EQ(prune("0002", QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(count("PEDIDOKIVHIST"), 10);
+    EXPECT_EQ(count("ITPEDIDOKIVHIST"), 13);
+    expectFigures(report({}), everySector);
+
+    // Every branch: the last second of the day goes, the first of the next day stays.
+    keepOfOtherBranch("0000000003", "2026-03-10 23:59:59");
+    keepOfOtherBranch("0000000004", "2026-03-11 00:00:00");
+    EXPECT_EQ(prune({}, QDate(2026, 3, 10)), 11);
+    EXPECT_EQ(count("PEDIDOKIVHIST"), 1);
+    EXPECT_EQ(count("ITPEDIDOKIVHIST"), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NRPEDIDOKIV FROM PEDIDOKIVHIST")).toString(), QStringLiteral("0000000004"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SpeedReportHistory, kBothDatabases, dbKindName);
